Running import in murkhold-save replaces the stored records, and import itself gives no way to keep what was there before. The only safeguard is to remember a separate export first. Let import take `--backup FILE|-`, which saves the present records in the form export writes before anything is stored. If that copy cannot be made, the import must not happen. An existing file must not be overwritten by the copy, and the option should be refused with other commands. Where the installation has no database yet, say so and carry on. Cover this in the help text.

Import is the one command that writes: the comment above the place where the World is opened says so, and for import both preference flags are false, which leaves the database on disk and writable. Once the document has passed `CheckDocument`, the World is opened and `SaveTransfer::Import` stores the records. Nothing between those steps saves the present ones, so a user who picks the wrong document has a copy only if they thought of running export beforehand.

The tool already has both halves of a remedy. `SaveTransfer::Export` produces the document the cloud save carries, and import takes that kind of document. What is missing is a way to tie the two together in one run, so that the copy is certain to exist before the write begins. An option on import fits this better than a new command, because the order of the two steps is the whole point.

I make it optional instead of always writing a copy. An automatic copy would need a location and a naming rule, and it would surprise scripts that run import today. With `--backup` the user names the target, and an import without the option takes the same steps as it does now.

The copy could be taken from the World that import opens anyway, by calling `Export` just before `Import`. I prefer not to. `Export` reads the records after their load defaults, so it probably creates record instances inside that World, and I would then have to check that `Import` behaves the same when they already exist. A separate World, opened read-only and destroyed before the writable one is created, avoids the question and matches how the export command works.

That means the World is opened in two places, so the option setup and the exception handling move into a helper, `OpenWorld`. It takes `reading` and `hasDatabase` and derives the flags by the present rule: in-memory preferences when reading without a database, read-only preferences when reading with one, and neither for import. The text "cannot open the installation: " followed by the exception's message stays as it is, and `main` still returns it through `Fail`.

`BackUpRecords` opens the installation for reading, calls `Export` and passes the text to `WriteOutput`. It returns a reason, or empty text on success, which is the convention `CheckDocument` already follows. `WriteOutput` writes through a temporary file and a rename, so an interrupted copy does not end up under the requested name. It also treats `-` as standard output, so `--backup -` needs no code of its own there.

Any failure in that helper ends the run with status 2 before the writable World exists. This includes an `Export` that reports an error, which I expect for records of another device. Going on would replace exactly the records the user asked to keep, so stopping is the only safe answer. A user who does not care about them can run import again without the option.

An existing target needs a decision, because `WriteOutput` replaces the file it is given. Suppose someone runs import twice with `--backup old.json`. The second run would overwrite the copy of the original records with the records the first run had just imported, and the useful copy would be gone. I therefore refuse a target that already exists. This also covers naming the import document itself as the backup, since that file is there too. I use `symlink_status`, so a dangling symbolic link counts as existing as well.

A fresh installation is different from a failed copy. When `hasDatabase` is false there is nothing to read, and import is a reasonable way to fill such an installation. Refusing would force the user to drop the option for the first run only. I print a line on standard error saying that there are no records to back up, and the import goes on. No backup file is created in that case, which the help text states so that a script does not rely on one.

The option loop needs some reshaping. Today it picks between `dataDir` and `deviceId` with a conditional expression and then tests each for emptiness under its own name, which gets clumsy with a third option. I select a pointer to the target string instead, or `nullptr` when the argument is not one of these options. A missing value and an empty value then share one test and the message they already have in common. The empty case matters for the new option too: `--backup ""` would otherwise look as if no backup had been requested, and the import would run without one.

Take `murkhold-save --backup old.json import new.json` on an installation that has a database, with `old.json` not there yet. Under the present lines `--backup` is not recognised, so the run ends with "unknown option --backup (see --help)" and status 2. Under the new lines `backup` holds `old.json`, `words` holds `import` and `new.json`, the present records go to `old.json`, standard error says so, and only then is the installation opened for writing. Running the same command again stops with "old.json already exists; --backup needs a new file", before `new.json` is read.

With `murkhold-save --backup old.json dump`, the present lines give the same unknown-option message. The new lines answer "--backup goes with import only (see --help)". I refuse the combination because ignoring it would let a user believe that a copy had been made. The check sits right after the argument count check, ahead of any access to the installation.

Two existing texts become inaccurate and have to change with this. The help says that nothing is written when the status is 2, but `Import` can still fail after the copy is complete. I leave the copy in place then, because deleting a good copy after a failed write is the wrong moment to tidy up, and the help now names that exception. The comment near the end of `main` says standard output stays empty for import, which no longer holds with `--backup -`, so it now allows for the backup. The notices go to standard error, so standard output carries just the document.

A test should run the tool on a temporary data folder. It should check that the backup equals what export writes for the same folder beforehand, and that import accepts it afterwards. It should also pin down that an existing target and an unwritable one each give status 2 with the stored records unchanged and, for the first, the target's contents intact. Further cases are a folder without a database, where the import succeeds and no backup file appears, the option with another command, and an empty value. An import without the option should still leave standard output empty.

@@ -30,6 +30,7 @@
     "  export FILE|-  write the records as the cloud save carries them: one JSON object\n"
     "                 with members \"QmkCommon\" and \"QmkSlot1\" .. \"QmkSlot4\"\n"
     "  import FILE|-  store the records of such a JSON object, enciphered for this device\n"
+    "                 (see --backup to keep a copy of the records stored before)\n"
     "  kept           list the stored records the game could not open and kept aside\n"
     "                 (another device's, or damaged), numbered\n"
     "  recover N FILE|-  write kept record N, deciphered with --device-id (the device\n"
@@ -40,12 +41,17 @@
     "                  or ~/.local/share/murkhold)\n"
     "  --device-id ID  the device identifier the records are enciphered with (default:\n"
     "                  this machine's)\n"
+    "  --backup FILE|-  with import: first write the present records to FILE, as export\n"
+    "                  does. FILE must not exist yet. When the copy cannot be made,\n"
+    "                  nothing is imported; an installation without a database has\n"
+    "                  nothing to copy, so no FILE is written and the import goes on\n"
     "  --help          show this text\n"
     "\n"
     "Reading commands (dump, export, kept, recover) never change the installation.\n"
     "\n"
-    "Exit status: 0 done; 2 no records, records of another device, unusable input or a\n"
-    "usage error (nothing is written then).\n";
+    "Exit status: 0 done; 2 no records, records of another device, unusable input, a\n"
+    "failed backup or a usage error (nothing is written then, except that a backup made\n"
+    "before a failed import stays).\n";
 
 // Returns the failure status so that main can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -102,6 +108,40 @@
   return !ec;
 }
 
+// Opens the installation, for reading only or for import. A failure arrives as an exception, which
+// is turned into a null result and a one-line message in `error`.
+std::unique_ptr<mk::World> OpenWorld(const std::filesystem::path& dir, const std::string& deviceId,
+                                     bool reading, bool hasDatabase, std::string& error) {
+  mk::WorldOptions options;
+  options.dataDir = dir;
+  options.deviceId = deviceId;
+  // Reading opens an existing database read-only and otherwise works on empty in-memory
+  // preferences, so no file is created just by looking. For import both flags are false, which
+  // leaves the preferences on disk and writable.
+  options.inMemoryPreferences = reading && !hasDatabase;
+  options.readOnlyPreferences = reading && hasDatabase;
+  try {
+    return std::make_unique<mk::World>(options);
+  } catch (const std::exception& e) {
+    error = std::string("cannot open the installation: ") + e.what();
+    return nullptr;
+  }
+}
+
+// Writes the records of an existing database to `path`, as the export command does. Returns why
+// that failed, or empty text when the copy is complete. The World used here is read-only and gone
+// on return, so the import that follows starts from a fresh one.
+std::string BackUpRecords(const std::filesystem::path& dir, const std::string& deviceId,
+                          const std::string& path) {
+  std::string error;
+  std::unique_ptr<mk::World> world = OpenWorld(dir, deviceId, true, true, error);
+  if (!world) return error;
+  mk::TransferResult result = mk::SaveTransfer::Export(*world);
+  if (!result.ok) return result.error;
+  if (!WriteOutput(path, result.text)) return "cannot write " + path;
+  return "";
+}
+
 }  // namespace
 
 // Checks come in order of cost: options, command, argument count and record number first, then the
@@ -110,6 +150,7 @@
 int main(int argc, char** argv) {
   std::string dataDir;
   std::string deviceId;
+  std::string backup;
   std::vector<std::string> words;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
@@ -117,13 +158,16 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--data-dir" || arg == "--device-id") {
-      if (k + 1 >= argc) return Fail(arg + " needs a value (see --help)");
-      (arg == "--data-dir" ? dataDir : deviceId) = argv[++k];
+    std::string* value = arg == "--data-dir"    ? &dataDir
+                         : arg == "--device-id" ? &deviceId
+                         : arg == "--backup"    ? &backup
+                                                : nullptr;
+    if (value) {
+      if (k + 1 < argc) *value = argv[++k];
       // An empty string later stands for an option that was not given, so an empty value is
-      // refused here; otherwise --data-dir "" would quietly select the default folder.
-      if ((arg == "--device-id" && deviceId.empty()) || (arg == "--data-dir" && dataDir.empty()))
-        return Fail(arg + " needs a value (see --help)");
+      // refused here; otherwise --data-dir "" would quietly select the default folder and
+      // --backup "" would import without a backup.
+      if (value->empty() || argv[k] == arg) return Fail(arg + " needs a value (see --help)");
       continue;
     }
     // A lone "-" is kept as a word because it names standard input or output.
@@ -147,6 +191,16 @@
     return Fail(command + (arguments == 2 ? " needs N and FILE or -" : " needs one FILE or -") +
                 " (see --help)");
   }
+  // Ignoring the option elsewhere would suggest that a copy had been made.
+  if (!backup.empty() && command != "import")
+    return Fail("--backup goes with import only (see --help)");
+  // An existing file may be the backup of an earlier import, or the very document to import, so it
+  // is never replaced. A dangling symbolic link counts as existing too.
+  if (!backup.empty() && backup != "-") {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec)))
+      return Fail(backup + " already exists; --backup needs a new file");
+  }
   size_t keptNumber = 0;
   if (command == "recover") {
     const std::string& n = words[1];
@@ -177,23 +231,21 @@
       return Fail(error);
   }
 
+  std::string error;
+  // The backup is complete before the installation is opened for writing, so a failure here leaves
+  // the stored records as they were.
+  if (!backup.empty() && hasDatabase) {
+    error = BackUpRecords(dir, deviceId, backup);
+    if (!error.empty()) return Fail("nothing imported, the backup failed: " + error);
+    if (backup != "-") std::cerr << "murkhold-save: present records saved to " << backup << "\n";
+  } else if (!backup.empty()) {
+    std::cerr << "murkhold-save: no records to back up in " << dir.string() << "\n";
+  }
+
   // Reading commands never create a database; only import writes.
-  mk::WorldOptions options;
-  options.dataDir = dir;
-  options.deviceId = deviceId;
-  // A reading command opens an existing database read-only and otherwise works on empty in-memory
-  // preferences, so no file is created just by looking. For import both flags are false, which
-  // leaves the preferences on disk and writable.
-  options.inMemoryPreferences = command != "import" && !hasDatabase;
-  options.readOnlyPreferences = command != "import" && hasDatabase;
-  std::unique_ptr<mk::World> world;
-  // A failure to open the installation arrives as an exception, which is turned into the usual
-  // message and status 2.
-  try {
-    world = std::make_unique<mk::World>(options);
-  } catch (const std::exception& e) {
-    return Fail(std::string("cannot open the installation: ") + e.what());
-  }
+  std::unique_ptr<mk::World> world =
+      OpenWorld(dir, deviceId, command != "import", hasDatabase, error);
+  if (!world) return Fail(error);
 
   mk::TransferResult result;
   if (command == "dump") {
@@ -226,8 +278,8 @@
   // here.
   result = mk::SaveTransfer::Import(*world, input);
   if (!result.ok) return Fail(result.error);
-  // The import summary goes to standard error, which leaves standard output empty for this
-  // command.
+  // The import summary goes to standard error, which leaves standard output to the document of
+  // --backup - and otherwise empty for this command.
   std::cerr << result.text;
   return 0;
 }
